The tests that open real dialogs pass only as long as everything goes right. If a check fails while a dialog is up, the dialog stays open and the run hangs instead of reporting the failure. If no dialog comes up at all, the helper keeps looking for one after its test has moved on. Both should end as ordinary test failures.

Some answers a user gives to the real windows are also untested: cancelling the input box, saying Yes or No to the overwrite question, and cancelling the save dialog in a remembered non-ASCII folder. Please cover those.

WithModal is the helper that lets a test drive a window of the real Qt platform. It queues a poll, runs action, and when QApplication::activeModalWidget() returns a window it hands that window to answer. Its comment says that answer must close the window, and nothing happens if answer does not.

That matters because the answers begin with checks such as ASSERT_NE(dialog, nullptr). A failed ASSERT returns from the lambda at once, so the accept() or reject() further down is never reached. The poll does not queue itself again after it has found a window, so the window stays up and its event loop keeps running. The failure is recorded, but the run stands still.

The opposite case is wrong too. The poll is a std::function that captures poll, answered and answer by reference, and QTimer::singleShot keeps a copy of it. If action returns without ever opening a window, EXPECT_TRUE(answered) fails and WithModal returns, while that copy is still queued. The next event loop then runs it with references to locals that no longer exist. If another test has a window up by then, it may even try to answer that one.

A concrete case is an action of [] {} with any answer. Today the zero-millisecond shot is still pending when action returns, and it fires during some later processEvents with dangling references. With a QTimer that is a local of WithModal, the timer is destroyed on return, so its timeout cannot arrive any more. The only result is the failed expectation, which now says that the action opened no window.

The other concrete case is an action that runs box.exec() with an answer that does nothing. Today exec() does not return until somebody closes the box by hand. With the new lines the timer slot sees after answer that the window is still visible, adds the failure "The answer left the window open." and rejects the dialog. exec() then returns and the test goes on to its end.

I considered replacing the ASSERTs in each answer with checks that always reach a closing call. Every future answer would have to remember the same thing, and the helper is the one place that knows both that the window came up and that answer has finished. A global time limit would be the other way out, but it turns a precise failure into a slow one.

For the closing itself I use reject() when the window is a QDialog. A QMessageBox may ignore a close event when it has no button that counts as Escape, whereas reject() always ends the dialog. Any other modal widget gets close(). The window is held in a QPointer, because an answer may finish a window whose owner deletes it at once, and the check after answer must not touch a dead object.

The timer stops before answer runs. Otherwise an answer that spins the event loop itself would be entered a second time for the same window. The first look now comes after ten milliseconds instead of zero, which makes no difference to the tests, since they wait for the window anyway.

These two promises deserve tests of their own, because a helper that quietly stops failing is worse than one that hangs. The gtest-spi.h header of googletest has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and keeps it from failing the outer test. One test leaves a QMessageBox open and expects it to be hidden afterwards. The other opens nothing, then shows a box for fifty milliseconds and checks that the earlier answer is never called for it.

With the helper safe, I can add the missing user answers. For the input box, Platform promises that on cancel the call returns false and the value is left as the default that was passed in. The new test types zzqx over the default, rejects the dialog, and expects false and "old". Typing first is the important part, because a platform that copied the field into value before looking at the result would pass without it.

For the overwrite question, AskOverwrite asks "Overwrite file '<path>'?" with Yes and No and returns true on Yes. I use a file called taken<b>.tqw, so that the path contains something that Qt's automatic format could take for markup, and expect the exact sentence and Qt::PlainText. Each answer gets its own round: Yes must give true and No must give false.

I find the button by its role, YesRole or NoRole, and not by the standard button constant. The roles are what the question means, and they hold whether the platform probably uses standard buttons or ones with its own captions. If the wanted role is missing, the loop ends without a click and WithModal reports the open window, so no extra check is needed there.

The file dialog test calls only OpenFileName. A user meets the remembered folder just as much when saving, and a save dialog often builds its starting point differently, because it may have a file name to offer. I run the same request through both calls, expect the same folder, here Été 日 with its trailing slash, and an empty result on reject(). I also check acceptMode(), so that a save request answered by an open dialog would be noticed. That SaveFileName starts in initialDirectory when no file name is given is my inference from the request it shares with OpenFileName, and it still has to be checked in QtPlatform.

I leave out accepting a file in the real file dialogs. QFileDialog fills its model in the background, so choosing a name there would depend on timing and make the tests unreliable. No existing expectation is dropped: the open dialog keeps its checks inside the loop, and the signature of WithModal stays the same, so its callers compile as they are.

@@ -2,14 +2,17 @@
 // that refuse what the files cannot hold, messages that show text as it is,
 // paths in their own encoding, and a start-up that stays down after a fatal
 // error however long its box stands.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,21 +41,29 @@
 }
 
 // Runs action, which opens a modal window of the real Qt platform, and hands
-// that window to answer once it is up; answer must close it.
+// that window to answer once it is up. answer must close it: a window it
+// leaves open, as a failed ASSERT in it does, is closed here and fails the
+// test, which would otherwise wait for the user for ever.
 void WithModal(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
   bool answered = false;
-  std::function<void()> poll;
-  poll = [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      answered = true;
-      answer(modal);
-    } else {
-      QTimer::singleShot(10, poll);
-    }
-  };
-  QTimer::singleShot(0, poll);
+  QTimer poll;  // gone when this returns, whether a window came up or not
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    poll.stop();
+    answered = true;
+    answer(modal);
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << "The answer left the window open.";
+    // A message box may ignore close(); reject() always ends a dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+      dialog->reject();
+    else
+      modal->close();
+  });
+  poll.start(10);
   action();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "The action opened no window.";
 }
 
 // The real Qt platform, installed for one test over the scripted one.
@@ -90,6 +101,24 @@
   }
 }
 
+// The helper above keeps its word: a test that goes wrong fails, and does not hang.
+TEST(ModalWindow, LeftOpenByItsAnswerIsClosedAndFailsTheTest) {
+  QMessageBox box;
+  box.setText("Nobody answers this.");
+  EXPECT_NONFATAL_FAILURE(WithModal([&] { box.exec(); }, [](QWidget*) {}), "left the window open");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalWindow, NeverOpenedFailsTheTestAndNoLaterWindowIsAnswered) {
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(WithModal([] {}, [&](QWidget*) { answered = true; }), "opened no window");
+  // A window of whatever runs next stands long enough to be found.
+  QMessageBox later;
+  QTimer::singleShot(50, &later, [&] { later.reject(); });
+  later.exec();
+  EXPECT_FALSE(answered);
+}
+
 TEST(SplashTimer, FiringBeforeTheLoadIsDoneWaitsForIt) {
   TempDir dir;
   QWidget mainWindow;
@@ -210,6 +239,23 @@
     edit->insert(Utf8("a\xCF\x80\nb"));
     EXPECT_EQ(edit->text(), "a b") << name;
   }
+}
+
+TEST_F(SafeInputTest, ACancelledInputBoxLeavesTheValueAsItWas) {
+  Start();
+  RealPlatform real;
+  std::string value = "old";
+  WithModal([&] { EXPECT_FALSE(CurrentPlatform().InputBox("Add Word", "Enter code for word:", value)); },
+            [&](QWidget* modal) {
+              auto* dialog = qobject_cast<QInputDialog*>(modal);
+              ASSERT_NE(dialog, nullptr);
+              QLineEdit* edit = dialog->findChild<QLineEdit*>();
+              ASSERT_NE(edit, nullptr);
+              edit->selectAll();
+              edit->insert("zzqx");  // typed, and then thought better of
+              dialog->reject();
+            });
+  EXPECT_EQ(value, "old");
 }
 
 TEST_F(SafeInputTest, TheInputBoxRefusesTheSameAndShowsItsPromptAsText) {
@@ -236,6 +282,33 @@
   EXPECT_EQ(value, "zzqx ");
   EXPECT_EQ(label, "Enter code for word: <b>x</b>");
   EXPECT_NE(platform.statusDisplay.find("'\xCF\x80'"), std::string::npos) << platform.statusDisplay;
+}
+
+TEST_F(SafeInputTest, TheOverwriteQuestionShowsItsPathAsTextAndTakesYesAndNo) {
+  Start();
+  RealPlatform real;
+  dir.Write("taken<b>.tqw", "");
+  const std::string path = dir.File("taken<b>.tqw");
+  for (const bool yes : {true, false}) {
+    QString shown;
+    Qt::TextFormat format = Qt::AutoText;
+    WithModal([&] { EXPECT_EQ(AskOverwrite(path), yes); },
+              [&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                shown = box->text();
+                format = box->textFormat();
+                // Without such a button the box stays open, which WithModal reports.
+                const auto role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+                for (QAbstractButton* button : box->buttons())
+                  if (box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                  }
+              });
+    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(shown, "Overwrite file '" + QString::fromUtf8(path.c_str()) + "'?");
+  }
 }
 
 TEST_F(SafeInputTest, MessageBoxesShowMarkupAsTextAndPathsInTheirOwnLetters) {
@@ -276,15 +349,23 @@
   request.title = "Open Worksheet";
   request.filter = "Tessaloquine Worksheet (*.tqw)|*.tqw";
   request.initialDirectory = folder;
-  QString opened;
-  WithModal([&] { EXPECT_EQ(CurrentPlatform().OpenFileName(request), ""); },
-            [&](QWidget* modal) {
-              auto* dialog = qobject_cast<QFileDialog*>(modal);
-              ASSERT_NE(dialog, nullptr);
-              opened = dialog->directory().absolutePath() + "/";
-              dialog->reject();
-            });
-  EXPECT_EQ(opened, QString::fromUtf8(folder.c_str()));
+  for (const bool save : {false, true}) {
+    if (save) request.title = "Save Worksheet As";
+    QString opened;
+    WithModal(
+        [&] {
+          Platform& current = CurrentPlatform();
+          EXPECT_EQ(save ? current.SaveFileName(request) : current.OpenFileName(request), "");
+        },
+        [&](QWidget* modal) {
+          auto* dialog = qobject_cast<QFileDialog*>(modal);
+          ASSERT_NE(dialog, nullptr);
+          EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+          opened = dialog->directory().absolutePath() + "/";
+          dialog->reject();
+        });
+    EXPECT_EQ(opened, QString::fromUtf8(folder.c_str())) << request.title;
+  }
 }
 
 }  // namespace
